The tests here pin down a file's mode after a save succeeds, but not what is left after one fails. A save that runs out of disk space, or is refused at the rename, should be shown to leave the old file with its contents and its mode, to give a reason, and to leave no temporary behind. This should hold for private and exported files, since users would otherwise lose data.

The existing mode checks follow saves that succeed. "new.csv" comes out as 0640 under the umask in force, is then set to 0664, and is still 0664 after being replaced. The comment at the top describes who may read our files and which names can be saved, but says nothing about a save that stops halfway. WriteFileAtomically documents a promise for that case: it returns false with a reason, the old file is untouched, and no temporary stays. The mode belongs to that promise, because an old file with its bytes intact but its permissions changed has still been touched.

A concrete regression shows the gap. Suppose the function set the target's mode before renaming over it, and the rename then failed. A file at 0664 could be left at 0600, locking out the group that was reading the export. The successful replacement of "new.csv" would still end at 0664, so the present check would pass. With the new test, the file starts at 0664 holding "the old file", the save of "1\n" is refused, and a final mode of 0600 fails the comparison with 0664.

To cause the failures I replace entries in the FileOps table, which exists for this purpose. FailFileCall could also do it, but it counts calls of any kind, so the test would depend on the order of operations inside the function, and the call it hit might be one whose failure is probably tolerated. Replacing Write and Rename by name makes clear which step fails. A Write that reports ENOSPC stops the save before the temporary is complete, while a Rename that reports EACCES stops it when the temporary is ready, which is when leftovers are most likely. Both replacements are lambdas without captures, so they convert to the table's function pointers, and the Write lambda declares ssize_t as its return type to match.

Each failure runs with FileAccess::Private and with FileAccess::AsUsual, because the two probably differ in how the temporary gets its mode. The table is copied before the loop and restored straight after each save, ahead of any check, so a failing assertion cannot leave a broken operation in place for later tests. The data is two bytes rather than empty, so there is something for Write to be asked for. No umask is needed here, since the old file's mode is set explicitly with chmod.

After each of the four failed saves, the test expects a false result, a reason that is not empty, mode 0664, the original text, and exactly one regular file directly in Root. I leave the wording of the reason open, because the interface promises only that there is one. The errno values need <cerrno>, and the opening comment gains a sentence so that it covers this third subject as well.

@@ -1,9 +1,11 @@
 // Who may read what we write: our own files stay the user's alone, an exported file is
 // made as any program's saved file is; and any name a file may have can be saved, the
-// temporary written first having a short name of its own.
+// temporary written first having a short name of its own. A save that fails leaves the
+// file it was to replace as it was, its mode too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,41 @@
   ::chmod((Root / "new.csv").c_str(), 0664);
   EXPECT_EQ(Write("new.csv", FileAccess::AsUsual), 0664u);  // replaced, its mode kept
   ::umask(before);
+}
+
+// A save that fails, the disk full or the rename refused, leaves the old file its bytes
+// and its mode, says why, and leaves no temporary beside it.
+TEST_F(FileModes, AFailedSaveLeavesTheOldFileAndItsMode) {
+  const std::string path = (Root / "kept.csv").string();
+  std::ofstream(path) << "the old file";
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  const uint8_t text[] = {'1', '\n'};
+  const FileOps usual = CurrentFileOps();
+  for (const bool diskFull : {true, false}) {
+    for (const FileAccess access : {FileAccess::Private, FileAccess::AsUsual}) {
+      SCOPED_TRACE(std::string(diskFull ? "write" : "rename") + (access == FileAccess::Private ? ", private" : ", as usual"));
+      if (diskFull) {
+        CurrentFileOps().Write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+      } else {
+        CurrentFileOps().Rename = [](const char*, const char*) { errno = EACCES; return -1; };
+      }
+      std::string why;
+      const bool saved = WriteFileAtomically(path, text, sizeof text, &why, access);
+      CurrentFileOps() = usual;
+      EXPECT_FALSE(saved);
+      EXPECT_FALSE(why.empty());
+      struct stat left {};
+      ASSERT_EQ(::stat(path.c_str(), &left), 0);
+      EXPECT_EQ(left.st_mode & 07777, 0664u);
+      std::ifstream file(path);
+      std::string content;
+      std::getline(file, content);
+      EXPECT_EQ(content, "the old file");
+      int files = 0;
+      for (const auto& e : std::filesystem::directory_iterator(Root)) files += e.is_regular_file() ? 1 : 0;
+      EXPECT_EQ(files, 1) << "a temporary stayed";
+    }
+  }
 }
 
 // A name of up to 255 bytes, the most a name may have, is saved: the temporary beside it
